Every WriteSaveJSON overload for a record spells its JSON punctuation by hand inside string literals: the opening brace, the comma before each later key, the quotes and colon around it, and the closing brace. One slip in a single literal still compiles and produces a save that can't be parsed. Each overload should state just its keys and members, in order, with the punctuation produced in one place, so that adding a field can't break the syntax of the save. The text written for every record must stay byte for byte what it is today.

The eight WriteSaveJSON overloads for records all work the same way. They alternate between out.Raw with a literal that mixes a key with its punctuation, and a call that writes the value. The first literal in each overload opens the brace, every later one begins with a comma, and a last Raw closes the object. Across the eight overloads that makes forty-four keys, each one written with escaped quotes and its own colon.

The weakness is that the compiler sees those literals as opaque text. If someone adds a third coordinate and forgets the leading comma, or puts a field at the front and leaves the old brace where it was, everything builds. The present comments admit this: one asks that any added field keep the comma pattern, and another warns that a slip yields text the loader can't parse. For a save file that is an expensive way to learn about a typo, because the player's progress is in it.

A concrete case shows how small the slip is. For a GridCoordinates with x 3 and y 5, the present lines write {"x":3,"y":5}. If the second literal lost its comma, the result would be {"x":3"y":5}, which no JSON parser accepts. GridCoordinates is also nested in GridWordData and listed in GridData, so that one character would spoil every grid that has a word or a black spot.

I want the punctuation to exist once. A helper called WriteObject takes the output and a series of Field entries, each a key plus a reference to a member. It writes the opening brace, then for each entry an opening quote, the key, the closing quote with its colon, and the value. From the second entry on, the opening quote is preceded by a comma. After the last entry it writes the closing brace. An overload then says only which keys it has and which members go under them.

The value call is the other half of each pair, and it repeats information too. The overload picks Int, String, Strings or List by hand, and wraps enums in ToInt, although the member's type already determines the choice. So I let overload resolution choose, through a small set of WriteValue functions: one each for int32_t, std::string, a vector of strings, an enumeration, a nested record and a vector of records. Every one of them ends in the same SaveJsonText member or the same WriteSaveJSON overload that is called directly today.

Two of those functions need care. The enumeration version is constrained with NamedEnum, the concept that ToInt already requires, and it has the same parameter form as the unconstrained record version. The more constrained template therefore wins for E_CellState and its relatives. The vector version is more specialised than the plain record version, so it is chosen for _wordsDatas and _blackSpotsDatas, while a vector of strings prefers the non-template overload and still goes through Strings.

Choosing by type also makes a wrong member type visible. Today a member widened to int64_t would be narrowed without an error by the int32_t parameter of out.Int, at most with a warning. With the new dispatch such a type matches the record template exactly, that template looks for a WriteSaveJSON overload, and the build stops because none exists. The same goes for a bool or a floating-point member. None of the eight records has such a member now, so I don't add a version for them.

I considered an object writer whose constructor writes the opening brace and whose destructor writes the closing one. It reads well, but appending to a string can throw when memory runs out, and a destructor that throws ends the program. Today that failure would simply propagate to the caller. An explicit closing call would avoid the problem, but it could then be forgotten, which is the very kind of slip I want to remove. A single function call has no open state between its first and last field.

Going back to nlohmann's ordered_json would also take care of the punctuation, but SaveJsonText exists precisely to avoid building that tree for a large save. A macro that derives the key from the member name would remove one more repetition, but the keys would then follow any rename in the C++ code, and they are part of the stored format. I keep each key as a visible literal beside its member.

There is a small cost. A key that is now appended in one piece becomes three appends: the opening quote with or without its comma, the name, and the closing quote with the colon. For GridWordData that means thirty-five Raw calls in its own object instead of twelve. These are short appends into a string that already grows as it goes, and there is still no tree and no temporary string per field. I expect the writer to keep most of its advantage, but a timing on a large save should confirm it.

Order and lifetime both need to be right. WriteObject expands its fields with a fold over the comma operator, which evaluates from left to right, so keys come out in the order in which they are listed. A Field holds a reference to the member, and it lives until the end of the full expression that calls WriteObject, so nothing dangles as long as the entries are built inside that call. A comment on Field says so, because storing one for later would be a mistake.

Working through a second record, a GridWordSavedData with word id 7 and the state Found gives {"_wordId":7,"_state":1} under the present lines. Under the new ones WriteObject writes the brace, the quoted _wordId and 7 through Int, then the comma, the quoted _state and 1, since Found has the value 1 and still passes through ToInt, and finally the closing brace. The bytes are identical. A GridSavedData without cells or words still writes [] under both list keys, because the lists still go through List.

Nothing changes for callers. UserSave.cpp hands its lists of shared records to the template in the header, which calls these same overloads, and SOSave.cpp uses Int and String directly. All the signatures stay, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. Two comments become false, the one at the top of the file and the one above the coordinates overload, and both need to describe the new arrangement.

A test should pin down the exact text rather than merely check that it parses, because key order and compactness are part of what must not move. The useful comparison is each record's output against the compact dump of its ToSaveJSON tree, which the header names as the reference. It should use records whose every field differs from its default, so that two swapped members show up, and also default records with empty lists. A word with several homophones, a quote in its definition and non-zero coordinates covers strings, string lists, enums and nesting in one case.

@@ -1,9 +1,9 @@
 /*
  * Writes save records as compact JSON straight into a string, without building a JSON tree first.
- * Each WriteSaveJSON overload emits its braces and quoted keys through Raw and its values through
- * Int, String, Strings or List, calling the overloads of nested types along the way. String does
+ * Each WriteSaveJSON overload lists its keys and members as Field entries of one WriteObject call,
+ * which writes the punctuation and picks the writer by the member's type. String does
  * the escaping and checks the UTF-8, and falls back to nlohmann for a text that isn't valid. Keys
- * and commas are written by hand, so a slip there yields text that the loader can't parse.
+ * and their order belong to the save format, so they have to stay as they are.
  */
 #include "save/SaveJsonText.h"
 
@@ -43,6 +43,50 @@
     // F4 8F BF BF is U+10FFFF, the last code point, so the second byte stops at 8F.
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// The member's type decides how it is written. A type without a writer here or a WriteSaveJSON
+// overload of its own doesn't compile.
+void WriteValue(SaveJsonText& out, int32_t value) { out.Int(value); }
+void WriteValue(SaveJsonText& out, const std::string& value) { out.String(value); }
+void WriteValue(SaveJsonText& out, const std::vector<std::string>& values) { out.Strings(values); }
+
+template <NamedEnum E>
+void WriteValue(SaveJsonText& out, const E& value) { out.Int(ToInt(value)); }
+
+template <class Record>
+void WriteValue(SaveJsonText& out, const Record& value) { WriteSaveJSON(out, value); }
+
+template <class Record>
+void WriteValue(SaveJsonText& out, const std::vector<Record>& values) {
+    out.List(values, [&](const Record& value) { WriteSaveJSON(out, value); });
+}
+
+// A key and the member to write under it. It only refers to the member, so build it inside the
+// WriteObject call and don't keep it.
+template <class T>
+struct Field {
+    Field(std::string_view key_, const T& value_) : key(key_), value(value_) {}
+
+    std::string_view key;
+    const T& value;
+};
+
+// Writes one whole object with its fields in the order given. Keys aren't escaped, so they must
+// consist of plain bytes.
+template <class... T>
+void WriteObject(SaveJsonText& out, const Field<T>&... fields) {
+    std::string_view beforeKey = "\"";
+    auto write = [&](const auto& field) {
+        out.Raw(beforeKey);
+        out.Raw(field.key);
+        out.Raw("\":");
+        WriteValue(out, field.value);
+        beforeKey = ",\"";
+    };
+    out.Raw("{");
+    (write(fields), ...);
+    out.Raw("}");
 }
 
 }  // namespace
@@ -110,137 +154,79 @@
     List(texts, [&](const std::string& text) { String(text); });
 }
 
-// The first key follows the brace and every later one brings its own comma, as in {"x":3,"y":5}. A
-// field added to any of these overloads must keep that pattern.
+// Fields go out in the order they are listed, as in {"x":3,"y":5}. A field added to any of these
+// overloads is one more Field entry; WriteObject supplies its punctuation.
 void WriteSaveJSON(SaveJsonText& out, const GridCoordinates& coordinates) {
-    out.Raw("{\"x\":");
-    out.Int(coordinates.x);
-    out.Raw(",\"y\":");
-    out.Int(coordinates.y);
-    out.Raw("}");
+    WriteObject(out, Field("x", coordinates.x), Field("y", coordinates.y));
 }
 
 // Enums go out as numbers through ToInt, so giving an enumerator another value would change what
 // existing saves mean. The coordinates become a nested object by way of their own overload.
 void WriteSaveJSON(SaveJsonText& out, const GridWordData& word) {
-    out.Raw("{\"_id\":");
-    out.Int(word._id);
-    out.Raw(",\"_word\":");
-    out.String(word._word);
-    out.Raw(",\"_upperCaseWord\":");
-    out.String(word._upperCaseWord);
-    out.Raw(",\"_definition\":");
-    out.String(word._definition);
-    out.Raw(",\"_type\":");
-    out.Int(ToInt(word._type));
-    out.Raw(",\"_gender\":");
-    out.Int(ToInt(word._gender));
-    out.Raw(",\"_grammaticalNumber\":");
-    out.Int(ToInt(word._grammaticalNumber));
-    out.Raw(",\"_startingCoordinates\":");
-    WriteSaveJSON(out, word._startingCoordinates);
-    out.Raw(",\"_direction\":");
-    out.Int(ToInt(word._direction));
-    out.Raw(",\"_homophones\":");
-    out.Strings(word._homophones);
-    out.Raw(",\"_additionalInfos\":");
-    out.Strings(word._additionalInfos);
-    out.Raw("}");
+    WriteObject(out, Field("_id", word._id),
+                Field("_word", word._word),
+                Field("_upperCaseWord", word._upperCaseWord),
+                Field("_definition", word._definition),
+                Field("_type", word._type),
+                Field("_gender", word._gender),
+                Field("_grammaticalNumber", word._grammaticalNumber),
+                Field("_startingCoordinates", word._startingCoordinates),
+                Field("_direction", word._direction),
+                Field("_homophones", word._homophones),
+                Field("_additionalInfos", word._additionalInfos));
 }
 
 // Holds the full words and black spots, each list element written by the overload for its type, so
 // a change to the word format shows up inside every saved grid.
 void WriteSaveJSON(SaveJsonText& out, const GridData& grid) {
-    out.Raw("{\"_id\":");
-    out.Int(grid._id);
-    out.Raw(",\"_width\":");
-    out.Int(grid._width);
-    out.Raw(",\"_height\":");
-    out.Int(grid._height);
-    out.Raw(",\"_difficulty\":");
-    out.Int(grid._difficulty);
-    out.Raw(",\"_maxTimer\":");
-    out.Int(grid._maxTimer);
-    out.Raw(",\"_maxRevealedWords\":");
-    out.Int(grid._maxRevealedWords);
-    out.Raw(",\"_wordsDatas\":");
-    out.List(grid._wordsDatas, [&](const GridWordData& word) { WriteSaveJSON(out, word); });
-    out.Raw(",\"_blackSpotsDatas\":");
-    out.List(grid._blackSpotsDatas, [&](const GridCoordinates& spot) { WriteSaveJSON(out, spot); });
-    out.Raw(",\"_localId\":");
-    out.Int(grid._localId);
-    out.Raw(",\"_languageType\":");
-    out.Int(ToInt(grid._languageType));
-    out.Raw(",\"_versionNb\":");
-    out.Int(grid._versionNb);
-    out.Raw("}");
+    WriteObject(out, Field("_id", grid._id),
+                Field("_width", grid._width),
+                Field("_height", grid._height),
+                Field("_difficulty", grid._difficulty),
+                Field("_maxTimer", grid._maxTimer),
+                Field("_maxRevealedWords", grid._maxRevealedWords),
+                Field("_wordsDatas", grid._wordsDatas),
+                Field("_blackSpotsDatas", grid._blackSpotsDatas),
+                Field("_localId", grid._localId),
+                Field("_languageType", grid._languageType),
+                Field("_versionNb", grid._versionNb));
 }
 
 void WriteSaveJSON(SaveJsonText& out, const GridCellSavedData& cell) {
-    out.Raw("{\"_coordX\":");
-    out.Int(cell._coordX);
-    out.Raw(",\"_coordY\":");
-    out.Int(cell._coordY);
-    out.Raw(",\"_state\":");
-    out.Int(ToInt(cell._state));
-    out.Raw("}");
+    WriteObject(out, Field("_coordX", cell._coordX), Field("_coordY", cell._coordY), Field("_state", cell._state));
 }
 
 // Refers to its word by id alone; the word's text isn't repeated here.
 void WriteSaveJSON(SaveJsonText& out, const GridWordSavedData& word) {
-    out.Raw("{\"_wordId\":");
-    out.Int(word._wordId);
-    out.Raw(",\"_state\":");
-    out.Int(ToInt(word._state));
-    out.Raw("}");
+    WriteObject(out, Field("_wordId", word._wordId), Field("_state", word._state));
 }
 
 // The player's progress names the grid by _gridId and carries the cell and word states as lists of
 // small objects, without the grid's own contents.
 void WriteSaveJSON(SaveJsonText& out, const GridSavedData& saved) {
-    out.Raw("{\"_gridId\":");
-    out.Int(saved._gridId);
-    out.Raw(",\"_state\":");
-    out.Int(ToInt(saved._state));
-    out.Raw(",\"_cellsSavedData\":");
-    out.List(saved._cellsSavedData, [&](const GridCellSavedData& cell) { WriteSaveJSON(out, cell); });
-    out.Raw(",\"_wordsSavedData\":");
-    out.List(saved._wordsSavedData, [&](const GridWordSavedData& word) { WriteSaveJSON(out, word); });
-    out.Raw(",\"_elapsedTime\":");
-    out.Int(saved._elapsedTime);
-    out.Raw(",\"_revealedWordsNb\":");
-    out.Int(saved._revealedWordsNb);
-    out.Raw(",\"_bestScore\":");
-    out.Int(saved._bestScore);
-    out.Raw("}");
+    WriteObject(out, Field("_gridId", saved._gridId),
+                Field("_state", saved._state),
+                Field("_cellsSavedData", saved._cellsSavedData),
+                Field("_wordsSavedData", saved._wordsSavedData),
+                Field("_elapsedTime", saved._elapsedTime),
+                Field("_revealedWordsNb", saved._revealedWordsNb),
+                Field("_bestScore", saved._bestScore));
 }
 
 // The two homophone lists stay separate arrays under their own keys, and their strings are escaped
 // one by one through Strings.
 void WriteSaveJSON(SaveJsonText& out, const VoiceCommandData& command) {
-    out.Raw("{\"_id\":");
-    out.Int(command._id);
-    out.Raw(",\"_command\":");
-    out.Int(ToInt(command._command));
-    out.Raw(",\"_type\":");
-    out.Int(ToInt(command._type));
-    out.Raw(",\"_homophonesFR\":");
-    out.Strings(command._homophonesFR);
-    out.Raw(",\"_homophonesEN\":");
-    out.Strings(command._homophonesEN);
-    out.Raw("}");
+    WriteObject(out, Field("_id", command._id),
+                Field("_command", command._command),
+                Field("_type", command._type),
+                Field("_homophonesFR", command._homophonesFR),
+                Field("_homophonesEN", command._homophonesEN));
 }
 
 // All three values go through String, the key included, so quotes or line breaks in a text can't
 // break the JSON.
 void WriteSaveJSON(SaveJsonText& out, const LocalizedTextData& text) {
-    out.Raw("{\"_textKey\":");
-    out.String(text._textKey);
-    out.Raw(",\"_frText\":");
-    out.String(text._frText);
-    out.Raw(",\"_enText\":");
-    out.String(text._enText);
-    out.Raw("}");
+    WriteObject(out, Field("_textKey", text._textKey), Field("_frText", text._frText), Field("_enText", text._enText));
 }
 
 }  // namespace echogrid
